Two of the soak checks' failure sentences say that something is wrong without saying what. When saved bytes do not write back the same, the sentence says only that the file reads back to another document. When a sample grid colours its key wrongly, it says only that the colour is wrong. A soak failure can be costly to reproduce, so the sentence should be enough to start from. Please make the first give the line and column where the bytes part and what each side holds there, and the second give the key text, the colour shown and the colour expected. What passes or fails must stay as it is.

`readsBack` reads the saved bytes into a copy of the state, writes that copy out with `sampleFileBytes` and compares the result with the input. If the two differ, it returns the fixed sentence "the file saved reads back to another document". Both byte arrays exist at that moment, but neither leaves the function. The key colour check in the grid loop has the same weakness: it compares `grid->keyColourAt(0, 1)` with `keyColour` and then reports only the grid and sample numbers.

The soak test calls these functions after actions and gets a plain sentence back, so the sentence is probably most of what a person has when a run fails. The read failure branch of `readsBack` already gives a line number and a reason. The write-back branch should be about as useful, because a difference there may come from one altered character in a large file.

For the bytes, I look for the first offset at which the two arrays disagree and turn it into a line and a column, both counted from 1. Splitting both files into lines and quoting the first unequal pair is the obvious alternative, but `shown` shortens long texts, so two long lines that differ near their ends could be quoted identically. Quoting each side from the differing byte onwards puts the difference at the start of the quotation, where it survives the shortening.

Some differences would still be invisible if I printed raw bytes, a carriage return being the likeliest. Every byte outside printable ASCII is therefore written as a backslash, an x and two hexadecimal digits. This also avoids choosing a text encoding for the report. If one side has nothing left before its line feed, the sentence says "the end of the line", and if one array is a prefix of the other, the shorter side reads "the end of the file". The two arrays cannot both be at their end, because `firstDifference` is called only when they are unequal.

Suppose the saved bytes are "abc", CR, LF, "xyz", CR, LF and the copy writes "abc", CR, LF, "xy", CR, LF. Today the result is only "the file saved reads back to another document". With the new code the first difference is at offset 7 and the last line feed before it is at offset 4, so the sentence continues with `: line 2 column 3, "z\x0d" is written back as "\x0d"`. A difference in the very first byte also comes out right: the common part is empty, `lastIndexOf` gives -1, and the position is line 1 column 1.

For the grid I print the stored `Colour` values, because those are what the comparison uses. Converting them to screen colours would need a palette, and a system colour could then print the same as an ordinary one even though the check treats them as different. Eight hexadecimal digits keep them apart, and a missing colour reads "none". If grid 2 holds sample 7 with key "K1" in no colour while the document says 0x000000ff, today's text is "grid 2 (sample 7) shows its key in the wrong colour". The new text is `grid 2 (sample 7) shows its key "K1" in colour none where the document gives 0x000000ff`.

Both conditions keep their meaning, so nothing that passes now starts to fail. `readsBack` still returns an empty string when the bytes agree, and it still begins its write-back failure with the same words, which helps anyone searching logs for them. The colour sentence is reworded, so it still has to be checked that no script matches its old text. The rewritten bytes go into a local variable so that `sampleFileBytes` still runs only once per call.

The comment at the top of the file describes `readsBack`, so it should mention that the first difference is named. A test of the wording would need a pair of byte arrays that differ, which a correct program should not produce through `readsBack`. If `firstDifference` were ever reachable from a test, the cases worth pinning down are a difference in the first byte, one just after a line feed, one array being a prefix of the other, and a lone carriage return.

@@ -5,7 +5,8 @@
  * sample frames, their grids, the scroll bar, the Insert entries, a check mark and a label with
  * the state. map compares each well's drawn look, and a sampled pixel where the disc is large
  * enough. fingerprint and readsBack serve saving: one turns the document into bytes, the other
- * requires saved bytes to read back and write out unchanged.
+ * requires saved bytes to read back and write out unchanged, and names the first place where they
+ * do not.
  */
 #include "soakchecks.h"
 
@@ -32,6 +33,38 @@
 QString colourName(const std::optional<QColor> &colour)
 {
     return colour ? colour->name() : u"none"_s;
+}
+
+// A colour as the document stores it, for example "0x80000010", so that a system colour is told
+// from an ordinary one that looks the same.
+QString storedColour(const std::optional<Colour> &colour)
+{
+    return colour ? u"0x%1"_s.arg(*colour, 8, 16, QChar(u'0')) : u"none"_s;
+}
+
+// What `bytes` holds from `at` to the end of that line, bytes outside printable ASCII as \xNN.
+QString restOfLine(const QByteArray &bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return u"the end of the file"_s;
+    QString rest;
+    for (qsizetype i = at; i < bytes.size() && bytes[i] != '\n'; ++i) {
+        const uint byte = uchar(bytes[i]);
+        rest += byte >= 0x20 && byte < 0x7f ? QString(QChar(byte)) : u"\\x%1"_s.arg(byte, 2, 16, QChar(u'0'));
+    }
+    return rest.isEmpty() ? u"the end of the line"_s : shown(rest);
+}
+
+// Where two unequal files part, line and column (in bytes) counted from 1. shown() keeps only the
+// start of a long text, so both sides are given from the first differing byte on.
+QString firstDifference(const QByteArray &saved, const QByteArray &again)
+{
+    qsizetype at = 0;
+    while (at < saved.size() && at < again.size() && saved[at] == again[at])
+        ++at;
+    const QByteArray same = saved.left(at);
+    return u"line %1 column %2, %3 is written back as %4"_s
+        .arg(same.count('\n') + 1).arg(at - same.lastIndexOf('\n')).arg(restOfLine(saved, at), restOfLine(again, at));
 }
 
 QString model(const State &state)
@@ -86,7 +119,8 @@
         if (const int k = state.sampleTable.contains(s, 0) ? keyNamed(state, state.sampleTable(s, 0)) : 0)
             keyColour = state.keyColor[std::size_t(k)];
         if (grid->keyColourAt(0, 1) != keyColour)
-            return u"grid %1 (sample %2) shows its key in the wrong colour"_s.arg(i).arg(s);
+            return u"grid %1 (sample %2) shows its key %3 in colour %4 where the document gives %5"_s
+                .arg(i).arg(s).arg(shown(grid->textAt(0, 1)), storedColour(grid->keyColourAt(0, 1)), storedColour(keyColour));
     }
     const QScrollBar *vsb = d.scrollBar();
     // The range must be 1 to wellCount, the value topSample, and the page step nFrames but at
@@ -189,7 +223,10 @@
     const ReadResult result = readSampleData(copy, bytes);
     if (!result.ok())
         return u"the file saved reads back only to line %1: %2"_s.arg(result.line).arg(result.reason);
-    return sampleFileBytes(copy) == bytes ? QString() : u"the file saved reads back to another document"_s;
+    const QByteArray again = sampleFileBytes(copy);
+    if (again != bytes)
+        return u"the file saved reads back to another document: "_s + firstDifference(bytes, again);
+    return QString();
 }
 
 } // namespace SoakChecks
